The position rules of the in-memory document reader are only described in comments. The comments give sample results for a 100-byte document and say that no seek distance overflows, but nothing confirms either claim, so a later slip in a comparison would compile quietly. We want the build itself to confirm these rules and to stop when one no longer holds. That should cover seeks from the beginning, the current position and the end, the largest and smallest possible distances, and the number of bytes a read delivers. Callers must see the same results and exceptions as today.

Seek works out the new position separately for each origin. From the beginning it uses std::clamp, from the current position it uses a nested conditional, and from the end it uses a second nested conditional with its tests in another order. Read has its own limit: it takes the smaller of count and size - position_, then applies std::max against 0 in two places. I find no wrong result in any of these expressions. What is missing is anything that holds them to the numbers written beside them.

The comments in Seek are already small test cases. With size 100 and position 40, they say that -50 gives 0, 70 gives 100 and 25 gives 65. They also say that the sums are made so that no distance overflows, which is the easiest property to lose. If someone simplifies the code to clamp position_ + distance, the ordinary examples still come out right, while the largest long long distance from position 40 becomes signed overflow, which is undefined behaviour.

The compiler can check all of this if the arithmetic depends only on its arguments. As it stands it is tied to the member position_, so no static_assert can reach it. I therefore move it into two constexpr functions local to this source file. movedPosition takes an origin, a distance and a size, and deliveredCount takes a position, a count and a size. A constant expression may not contain signed overflow, so evaluating movedPosition at both ends of the long long range tests the result and the absence of overflow together. A comparison at run time would not reliably show the second.

One function is enough for the three origins, because each is a distance from a known point: 0, position_ or size. Take size 100 and a distance of -150 from the end. The present lines see that -150 is less than -100 and give 0, and movedPosition(100, -150, 100) makes the same comparison and gives 0. A distance of 5 from the end gives 100 today because it is not negative, and it gives 100 in the new form because 5 is greater than 100 - 100. A distance of exactly 0 from the end falls through to the sum, 100 + 0, which is again the size.

From the beginning the origin is 0, so a negative distance gives 0, a distance above the size gives the size, and anything else is the position itself, just as std::clamp gives now. From the current position the expression is the same one with position_ as the origin. The function relies on its origin lying between 0 and size. The constants 0 and size meet that trivially, and position_ meets it because the class promises to keep its position in that range.

For Read, a request for 70 bytes at position 40 of 100 gives min(70, 60), so 60 bytes are copied and the position becomes 100. deliveredCount returns the same 60. I keep the lower limit of 0 inside that function, so n is never negative and can be used directly both to advance position_ and to fill the caller's count. The test for n > 0 before memcpy stays, since an empty vector may return a null data pointer.

I considered leaving the expressions where they are and relying on run-time tests alone. Those are still useful, but they run later than the build, and they can miss an overflow that happens to produce a plausible number. Putting assertions on a separate copy of the formulas would be worse, because the copy could stay right while the real code drifts. Read and Seek must call the very functions that the assertions evaluate.

The assertions do not prove that Seek passes the right origin for each whence value, so a run-time test should pin that down with one distance per origin on a 100-byte document, for example 25 from position 40 and -30 from the end, expecting 65 and 70. It should also check that an unknown origin still throws InvalidParameter before newPosition is written, and that a read at the end reports 0 bytes. The default branch and the null buffer check keep their present code and texts.

@@ -1,6 +1,7 @@
 /*
  * Serves sequential reads from an in-memory byte vector. Read copies from position_ and moves it
- * on, Seek only moves it, and both take the end from GetFileSize.
+ * on, Seek only moves it, and both take the end from GetFileSize. Their arithmetic is in
+ * deliveredCount and movedPosition, whose results are checked while compiling.
  */
 #include "ZentSDK/Reader/VirtualFileReader.h"
 
@@ -8,8 +9,37 @@
 
 #include <algorithm>
 #include <cstring>
+#include <limits>
 
 namespace ZENTCORE {
+
+namespace {
+
+// The position `distance` bytes from `origin`, kept within 0 .. size. The origin must lie within
+// 0 .. size itself; the sum is made only when its result does too, so no distance overflows.
+constexpr long long movedPosition(long long origin, long long distance, long long size)
+{
+    return distance < -origin ? 0 : distance > size - origin ? size : origin + distance;
+}
+
+// How many of `count` bytes a read at `position` delivers; never negative.
+constexpr long long deliveredCount(long long position, unsigned count, long long size)
+{
+    return std::max<long long>(std::min<long long>(count, size - position), 0);
+}
+
+// Examples for a size of 100. An overflow is an error in a constant expression, so the extreme
+// distances check the absence of one as well as the result.
+static_assert(movedPosition(0, -1, 100) == 0 && movedPosition(0, 70, 100) == 70, "seek from the beginning");
+static_assert(movedPosition(40, -50, 100) == 0 && movedPosition(40, 70, 100) == 100, "seek past either end");
+static_assert(movedPosition(40, 25, 100) == 65, "seek from the current position");
+static_assert(movedPosition(100, -30, 100) == 70 && movedPosition(100, -150, 100) == 0, "seek from the end");
+static_assert(movedPosition(40, std::numeric_limits<long long>::min(), 100) == 0, "smallest distance");
+static_assert(movedPosition(40, std::numeric_limits<long long>::max(), 100) == 100, "largest distance");
+static_assert(deliveredCount(40, 25, 100) == 25 && deliveredCount(40, 70, 100) == 60, "read up to the end");
+static_assert(deliveredCount(100, 1, 100) == 0, "read at the end");
+
+} // namespace
 
 // Null content is replaced by an empty vector, so the other methods can dereference content_
 // without a check.
@@ -37,33 +67,29 @@
 {
     if (buffer == nullptr)
         throw SDKException(__FILE__, __LINE__, SDKError::InvalidParameter, std::string("buffer"));
-    long long const size = GetFileSize();
-    long long const n = std::min<long long>(count, size - position_);
+    long long const n = deliveredCount(position_, count, GetFileSize());
     // At the end n is 0 and the copy is skipped, as an empty vector's data() may be null; the
     // caller then gets a count of 0, not an exception.
     if (n > 0)
         std::memcpy(buffer, content_->data() + position_, static_cast<std::size_t>(n));
-    position_ += std::max<long long>(n, 0);
+    position_ += n;
     if (read != nullptr)
-        *read = static_cast<unsigned>(std::max<long long>(n, 0));
+        *read = static_cast<unsigned>(n);
 }
 
 void VirtualFileReader::Seek(long long distance, long long* newPosition, _ZENT_WHENCE whence)
 {
     long long const size = GetFileSize();
-    // Each origin keeps the position within 0 .. size; the sums are made so
-    // that no distance overflows.
+    // Each origin lies within 0 .. size, as movedPosition requires, and so does its result.
     switch (whence) {
     case _ZENT_SEEK_BEGIN:
-        position_ = std::clamp(distance, 0LL, size);
+        position_ = movedPosition(0, distance, size);
         break;
     case _ZENT_SEEK_CURRENT:
-        // With size 100 and position 40, -50 gives 0, 70 gives 100 and 25 gives 65.
-        position_ = distance < -position_ ? 0 : distance > size - position_ ? size : position_ + distance;
+        position_ = movedPosition(position_, distance, size);
         break;
     case _ZENT_SEEK_END:
-        // With size 100, -30 gives 70, -150 gives 0 and 5 gives 100.
-        position_ = distance >= 0 ? size : distance < -size ? 0 : size + distance;
+        position_ = movedPosition(size, distance, size);
         break;
     default:
         // Thrown before newPosition is written, so the caller's variable keeps its value.
